Trimming the end of a text costs far too much when its last byte is not ASCII. `trim_end()` then decodes the whole text from the front, even if there is nothing to cut, so long Cyrillic or Chinese texts are read completely just to look at their last character. Decoding is also roundabout: `char_at()` cuts out each multi-byte character, validates it and only then decodes it. End trimming should cost only as much as the blanks it removes, and reading and classifying a character should take a single direct pass. Results must stay the same, including for invalid UTF-8.

The expensive path is in `trim_end()`. It first strips ASCII blanks from the back, which is cheap. If the byte that remains at the end is below 0x80, the function returns at once. For any other last byte it starts at position 0, calls `char_at()` for every character and remembers in `end` where the last non-white character stopped. A long Russian or Chinese text therefore pays for its full length, although only its last few bytes can decide the answer.

This matters because the function sits under common operations. Paths, patch lines and header lines all go through `trim()` or `trim_end()` elsewhere in the program, and a non-ASCII character at the end of such a text is ordinary input. The result is correct today, so the need is purely about cost, and every view that comes back has to stay the same.

The present comment gives the reason for the forward scan: stepping backwards would have to find invalid runs again. That is true if I want to decode every character backwards, but trimming needs much less. It only asks whether the text ends in one complete white-space character. If the tail is anything else, valid or broken, trimming stops there and nothing further back matters.

The backward look is sound because of how UTF-8 is built. A byte outside 80..BF can never be the second or a later byte of a sequence, and it can never be swallowed by an invalid run that began earlier. A forward scan therefore always starts a character at such a byte, whatever precedes it. If I walk back to the nearest non-continuation byte and decode from there, I get the same character that the forward scan would have seen.

The walk also has a small bound. The largest code point that `is_white_space()` accepts is U+3000, which takes three bytes, so I never need to go back further than that. If the third byte from the end is still a continuation byte, as with a four-byte emoji, the decode there yields U+FFFD with length 1. That length does not match the three bytes of the tail, so the tail is not a blank. Comparing the decoded length with the tail length also covers a stray continuation byte after a valid blank.

Take U+3000 between and after two letters: "a", E3 80 80, "b", E3 80 80, which is eight bytes. Today `char_at()` runs four times, `end` becomes 1 and then 5, and the first five bytes come back. With the backward look, the last three bytes decode to U+3000 and are cut, then "b" is read and rejected. The result is the same five bytes after two decodes, and the inner blank is never touched. For "Привет", twelve bytes without any blank, the present code decodes six characters, while the new code decodes only the last one, U+0442 at byte 10.

The second cost is in `char_at()` itself. For each multi-byte character it calls `utf8::first_chars()` to find the extent, then `utf8::is_valid()` to check the same bytes, and finally applies masks chosen by the length. These are three looks at at most four bytes. The editing tool and the XML text reader step through their texts with this function, so a direct decoder helps them as well as the trimmers.

I could keep the calls into `utf8` and add only a shortcut for ASCII. That would leave the roundabout path in place for the very texts this is about. The functions in `utf8.h` return views, counts and strings, but none of them returns a single code point with its length, so there is nothing there that does the whole job in one step. I therefore decode in `char_at()`, and the include of `util/utf8.h` can go because nothing in the file needs it any more.

The price is that the rules for well-formed sequences now stand here as well as, presumably, in the `utf8` implementation. I keep them small: the lead byte gives the length and the allowed range of the second byte, and later bytes are always 80..BF. The special ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and values above U+10FFFF. Since these rules are fixed by the Unicode standard, I do not expect the two places to drift apart.

The length reported for invalid bytes is the delicate part. The header promises the length of the maximal subpart, and callers add that length to their position. A loop that stops at the first byte that does not fit and returns its index gives exactly that. A lone E3 80 at the end of a text yields U+FFFD with length 2. For ED A0 80, the byte A0 is outside the range allowed after ED, so the answer is U+FFFD with length 1 and the next call starts at A0. A byte that cannot start a sequence, such as 80 or C0, also gives length 1.

The payload bits follow from the same length. Shifting 0x7F right by 2, 3 or 4 gives the lead masks 0x1F, 0x0F and 0x07 that the present `switch` spells out, and each further byte adds six bits. For E2 80 A8 this still gives U+2028. The `substr(pos)` call stays as well, so a position past the end throws as before, and the existing comment above the function remains true.

`is_white_space()` is the other half of each step. For the letter "a" the present expression makes twelve comparisons before it answers no. I split it by range: ASCII is settled first, then everything below U+1680, where only U+0085 and U+00A0 count, and anything above U+3000 is rejected immediately. The rest is the old list, and the set of accepted code points is unchanged. A compiler may already shorten some of this, so I regard it as a modest gain.

The comments need care too. The description at the top says that the trimmers step through the text, which no longer fits `trim_end()`, so it should say that characters are taken off either edge. The note about the forward scan must give way to the reason why looking backwards is safe, otherwise somebody may restore the scan out of caution.

Tests should pin down equality with the old behaviour. For `trim_end()` I want each white-space character at the end, a mix of ASCII and Unicode blanks, an inner U+3000, a four-byte character at the end, a truncated E3 80, and a stray 80 after U+00A0, where nothing may be cut. For `char_at()`, a useful check walks over all two-byte strings and a selection of longer ones, appends each code point with `utf8::append_code_point()` and compares the result with `utf8::decode_lossy()`. This would expose any disagreement between the two sets of rules.

@@ -1,43 +1,79 @@
 /*
  * Helpers over byte strings: Unicode and ASCII trimming, ASCII case, replacing, escaping and line
- * splitting. The Unicode trimmers step through the text with char_at() and test each character
- * with is_white_space(). Trimmers and split_lines() return views into their argument, whose bytes
+ * splitting. The Unicode trimmers take characters off the front or the back with char_at() until
+ * is_white_space() rejects one, so their cost depends on the blanks they cut, not on the length of
+ * the text. Trimmers and split_lines() return views into their argument, whose bytes
  * must outlive the result; functions that change text build a new string.
  */
 #include "util/text.h"
 
 #include <cstdint>
 
-#include "util/utf8.h"
+namespace orvane::text {
 
-namespace orvane::text {
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// later byte is 80..BF. Length 0 means that no multi-byte sequence starts with the byte.
+struct Sequence {
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4); C0, C1 and F5 up occur in no valid text.
+Sequence sequence_of(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {lead < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+  }
+}
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // `pos` must not exceed text.size(), or substr() throws. Bytes that are not valid UTF-8 come back
 // as U+FFFD with the length they cover, so a scan adding that length steps past them.
 Char char_at(std::string_view text, std::size_t pos) {
-  const std::string_view unit = utf8::first_chars(text.substr(pos), 1);
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(unit[i]); };
-  if (unit.size() == 1 && byte(0) < 0x80) return {byte(0), 1};
-  if (!utf8::is_valid(unit)) return {U'\uFFFD', unit.empty() ? 1 : unit.size()};
-  // Validity was checked above, so the masks only strip the marker bits: E2 80 A8 gives 0x2000 |
-  // 0x00 | 0x28 = U+2028.
-  switch (unit.size()) {
-    case 2: return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-    case 3:
-      return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
-    default:
-      return {static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                    ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)),
-              4};
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) return {U'\uFFFD', 1};
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Sequence sequence = sequence_of(lead);
+  if (sequence.length == 0) return {U'\uFFFD', 1};
+  const auto fits = [&](std::size_t i) {
+    if (i >= rest.size()) return false;
+    if (i == 1) return byte(1) >= sequence.second_low && byte(1) <= sequence.second_high;
+    return is_continuation(rest[i]);
+  };
+  // The lead byte keeps 5, 4 or 3 payload bits for length 2, 3 or 4, and each later byte adds six:
+  // E2 80 A8 gives 0x2000 | 0x00 | 0x28 = U+2028.
+  char32_t code_point = static_cast<char32_t>(lead & (0x7F >> sequence.length));
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    // The bytes before the first misfit are the maximal subpart.
+    if (!fits(i)) return {U'\uFFFD', i};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
+  return {code_point, sequence.length};
 }
 
 // U+200B (zero width space) is not in the set, nor is U+FFFD, so trimming stops at invalid bytes
 // and keeps them.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Nearly all letters lie below U+1680 or above U+3000 and are settled by the first three lines.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -50,25 +86,26 @@
   return text.substr(pos);
 }
 
+namespace {
+
+// The length of the white-space character that ends `text`, or 0 when it ends in anything else.
+// A byte outside 80..BF always starts a character, even behind invalid bytes, so decoding from the
+// last such byte finds the same character as a scan from the front.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // White space takes at most three bytes (U+3000 is the highest), so the walk back ends there.
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && is_continuation(text[text.size() - length])) ++length;
+  const Char c = char_at(text, text.size() - length);
+  // A shorter character leaves stray bytes behind it, and those are kept.
+  return c.length == length && is_white_space(c.code_point) ? length : 0;
+}
+
+}  // namespace
+
 std::string_view trim_end(std::string_view text) {
-  // ASCII bytes never occur inside a multi-byte sequence, so ASCII blanks can
-  // be taken off from the back directly; only a non-ASCII last byte needs
-  // the forward scan.
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= 0x09 && text.back() <= 0x0D))) {
-    text.remove_suffix(1);
-  }
-  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return text;
-  // Scan forward, remembering where the last non-white character ended;
-  // stepping backwards through UTF-8 would have to re-find invalid runs.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Char c = char_at(text, pos);
-    pos += c.length;
-    // For "a", U+3000, "b", U+3000 `end` becomes 1, then 5, and stays there: the inner blank
-    // survives and the last one is cut.
-    if (!is_white_space(c.code_point)) end = pos;
-  }
-  return text.substr(0, end);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
